The benchmark tells me how far img2bmn's colours are from the picture's, but it leaves me nothing to look at. Every row writes its source and ImageMagick's result over the last row's, and img2bmn's own result is never written to disk. When a row's worst region or streak looks bad, I want to see the pictures behind the figures.

Please add a `--keep` option that leaves each row's source and both results in the folder as PNG files, named so that I can tell which row they belong to, and says where they are at the end. Without the option, files and output should stay as they are.

The loop in `main` uses two fixed paths, `folder / "source.png"` and `folder / "theirs.png"`, for every entry in `sources`. Each row's `convert` commands therefore overwrite the files of the row before, and when the program ends only the last row's pair is left. The img2bmn side is worse off: `ours` is filled with palette colours in memory, compared, and dropped. So the one picture the benchmark is really about can't be opened at all.

That matters because the figures invite a look. `kit::Regions` carries `worst_left` and `worst_top`, and the streak measure is about columns of dots that line up, which a person judges best by eye. A distance says that a region is off, but not whether it has shifted in hue, gone flat or grown a pattern.

I make this an option, not the default. A run over many picture files would otherwise leave three files a row in the temporary folder, and anyone who relies on `source.png` and `theirs.png` being there would find them gone. With `keep` false the prefix is an empty string, so both paths come out exactly as today, no third file is written and the closing message is not printed.

Each kept file needs a name that is unique and recognisable. A bare row number would be unique, but it would force me to count lines in the table. The picture's name alone can collide, because a picture given on the command line is probably shown by its file name, and two folders can both hold a `photo.jpg`. I therefore combine the two: a row number of at least two digits, then the name.

The name can't be used as it is, since these paths are pasted unquoted into commands for `std::system`. A space or a bracket would break the command. `KeptStem` keeps ASCII letters and digits and turns each run of anything else into one dash. For row 10 and the name `My photo (2).jpg`, the source goes to `source.png` today and to `10-My-photo-2-jpg-source.png` with `--keep`. Row 1, `grey photograph`, gives `01-grey-photograph-source.png`, with `-theirs.png` and `-ours.png` beside it. I pass each byte to `std::isalnum` as `unsigned char`, because a negative `char` from a UTF-8 name would be undefined behaviour there. Such bytes become dashes, and the row number still keeps two such names apart.

The other question is how to write `ours`. ImageMagick already writes the other two PNG files, so I need no encoder of my own, only a format that it reads and that is trivial to produce. Binary PPM fits: a short header with the width, the height and 255, then three bytes a pixel. `SavePng` writes that file next to the target, runs `convert` to `PNG24:` like the commands in the loop, and removes the PPM file. Keeping the PPM itself would be shorter, but three files of one format are easier to open side by side.

`tools::Rgba` holds four bytes a pixel, so `SavePng` steps by four and writes the first three. A brown pixel, `0xAA 0x55 0x00` plus its alpha byte, goes out as exactly `0xAA 0x55 0x00`. Nothing is lost by leaving out the alpha, because the screen colours are opaque and the source is written as `PNG24` anyway.

Failure needs some care. If the PPM can't be written or `convert` returns non-zero, the user asked for a file that isn't there, so the program names the file on stderr and returns 1. I close the stream before testing it, so that a full disk which only shows up at the final flush is caught as well. The two existing `Run` calls in the loop ignore their status, and I leave that alone. It does have a visible effect with `--keep`: in a fresh folder a source that ImageMagick can't produce has no earlier row's file standing in for it, so `Load` fails on a path that names the row.

The usage comment has to describe the option and also say that without it each row's pictures go over the last, which the present text doesn't mention. `<cctype>` joins the includes for `std::isalnum`. The closing line prints the folder, since the default lies under the system's temporary directory and its path differs between machines. One small consequence is that a picture file literally called `--keep` now has to be given as `./--keep`.

To check this, I would run once without the option and confirm that the table is the same and that the folder gains only the fixed names. With `--keep`, there should be three PNG files a row and no `.ppm` left over. The pixels of an `-ours.png` file should all be among the 16 palette colours, which would show that the trip through PPM changes no value. Two input files of the same name from different folders should end up under different row numbers.

@@ -9,8 +9,12 @@
 // light, beyond the picture's own); how many pixels of a grey picture came
 // out in a hue.
 //
-//   colour_bench [--folder FOLDER] [PICTURE...]
-//       (the pictures are made in FOLDER, a temporary folder by default)
+//   colour_bench [--folder FOLDER] [--keep] [PICTURE...]
+//       (the pictures are made in FOLDER, a temporary folder by default, each
+//       row's over the last; with --keep every row's source, img2bmn's result
+//       and ImageMagick's stay there, named after the row, such as
+//       01-grey-photograph-source.png, -ours.png and -theirs.png)
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -85,14 +89,51 @@
   return std::system(command.c_str());
 }
 
+// What the names of a row's kept files start with: the row's number and the
+// picture's name, each run of anything but letters and digits made one dash
+// (the names go to a shell unquoted).
+std::string KeptStem(std::size_t row, const std::string& name) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%02zu-", row);
+  std::string stem = number;
+  for (const unsigned char c : name) {
+    if (std::isalnum(c) != 0) {
+      stem += static_cast<char>(c);
+    } else if (stem.back() != '-') {
+      stem += '-';
+    }
+  }
+  return stem;
+}
+
+// Writes `image` as a PNG without its alpha, by way of a PPM file beside it
+// that ImageMagick converts. False when either cannot be written.
+bool SavePng(const tools::Rgba& image, const fs::path& file) {
+  fs::path ppm = file;
+  ppm.replace_extension(".ppm");
+  std::ofstream out(ppm, std::ios::binary);
+  out << "P6\n" << image.width << ' ' << image.height << "\n255\n";
+  for (std::size_t i = 0; i < image.bytes.size(); i += 4) {
+    out.write(reinterpret_cast<const char*>(&image.bytes[i]), 3);
+  }
+  out.close();
+  if (!out) return false;
+  const bool saved = Run("convert " + ppm.string() + " PNG24:" + file.string()) == 0;
+  fs::remove(ppm);
+  return saved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   fs::path folder = fs::temp_directory_path() / "colour-bench";
+  bool keep = false;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--folder" && i + 1 < argc) {
       folder = argv[++i];
+    } else if (std::string(argv[i]) == "--keep") {
+      keep = true;
     } else {
       files.push_back(argv[i]);
     }
@@ -119,8 +160,12 @@
               "hued pixels");
   std::printf("%-26s %8s %8s %8s %8s %8s %8s %5s %5s\n", "picture", "mean", "worst", "streak",
               "mean", "worst", "streak", "ours", "IM");
+  std::size_t row = 0;
   for (const Source& picture : sources) {
-    const fs::path source = folder / "source.png", theirs = folder / "theirs.png";
+    // Kept pictures have names of their own; others go over the last row's.
+    const std::string prefix = keep ? KeptStem(++row, picture.name) + "-" : "";
+    const fs::path source = folder / (prefix + "source.png");
+    const fs::path theirs = folder / (prefix + "theirs.png");
     Run("convert " + picture.convert + " -depth 8 PNG24:" + source.string());
     Run("convert " + source.string() + " -dither FloydSteinberg -remap " +
         (folder / "screen.png").string() + " PNG24:" + theirs.string());
@@ -133,6 +178,11 @@
       ours.bytes[i * 4 + 1] = c.green;
       ours.bytes[i * 4 + 2] = c.blue;
     }
+    const fs::path kept = folder / (prefix + "ours.png");
+    if (keep && !SavePng(ours, kept)) {
+      std::fprintf(stderr, "%s: cannot be written\n", kept.c_str());
+      return 1;
+    }
     const tools::Rgba im = Load(theirs);
     const kit::Regions a = Compare(wanted, ours), b = Compare(wanted, im);
     const double streak =
@@ -151,5 +201,6 @@
     std::printf("%-26s %8.2f %8.2f %8.3f %8.2f %8.2f %8.3f %5s %5s\n", picture.name.c_str(), a.mean,
                 a.worst, streak, b.mean, b.worst, streak_im, hued, hued_im);
   }
+  if (keep) std::printf("The pictures are in %s\n", folder.c_str());
   return 0;
 }
